The benchmark measures loading a whole text, but not handing one over a piece at a time with `CTextBuffer::StreamUtf8`, whose purpose is to avoid holding the text in memory. If that path began to keep the whole text, no target here would name it. Add a `--stream` mode, taking `--runs` and `--folder`, that streams the two prose texts in process beside `cat` and `iconv`. It should check time, CPU, peak memory and completeness, and how quickly reading ends when the writer refuses the first piece. A missed target should give exit code 1. `--output` must keep working as it does.

The header comment describes `--output` as a comparison of whole program runs with `cat`, and of a UTF-16 load with `iconv`. The memory target it gives there belongs to the load, which is allowed the file plus its text in UTF-8 plus 16 MiB. That suits a function that holds the text, but it says nothing about the function that is meant not to hold it.

`CTextBuffer::StreamUtf8` is that function. Its declaration promises a plain text in UTF-8, handed to a writer a piece at a time, without the whole text in memory. A UTF-8 file passes through as its own bytes, and any other encoding is converted. If a later change made it collect everything first, the output would still be right and only the memory would give it away, so the promise needs a number in this program.

I want the measurement in process and not through `skimmet --text`. That command probably streams as well, but a whole program run mixes in start-up and the cost of writing to standard output. Calling `StreamUtf8` with a writer that only counts bytes isolates the reading and the conversion, and a failed target then points straight at them.

Peak memory has to come from a separate process, because `ru_maxrss` never goes down within one process. `LoadInChild` already solves this with `fork` and `Wait`, so `StreamInChild` follows the same shape. The two functions share the few lines that handle a failed `fork`. A common helper would take those out, but it would mean rewriting the function that the existing load figures rest on, and I prefer to leave that measurement alone.

The child also has to prove that it did the work. It adds up the sizes of the pieces and exits with 0 only when the result is `Streamed::Done` and the sum equals the expected UTF-8 size. `WriteProse` returns exactly that size for either encoding. Without this comparison, a stream that ended early would look both fast and small, which is the worst kind of false pass.

For the UTF-16 text the expected number is the size in UTF-8, not the file size. The prose is ASCII, so a text of 50,000,000 characters would make a file of 100,000,002 bytes with its mark, while the writer should receive 50,000,000 bytes. If the byte-order mark leaked through as a character, the sum would be 50,000,003 and the child would exit with 1.

Both modes need the same two files. At present `WriteAndConvert` builds the paths, writes the texts and reports a failure itself. I move that into `WriteProseTexts`, which returns the paths and sizes in a `ProseTexts`, and `WriteAndConvert` unpacks them into the names `prose`, `wide`, `proseBytes` and `wideText`, so the rest of its body needs no change. When a text cannot be written, the message is the same and the process still ends with status 2, now through `std::exit(2)` and not through a returned 2.

For the time targets I reuse the ratios that the header already states. The UTF-8 stream may take at most 2 times the time of `cat`, and the UTF-16 stream at most 1.5 times the CPU of `iconv`. Streaming in process does no more than the whole program or the converting load has to do, so these are fair ceilings. Tighter ones would need figures from real machines, which I do not have.

The memory target is a fixed 64 MiB, written as `MaxStreamKiB`, which is 65,536 KiB. It must not depend on the size of the text, since independence from that size is the property under test. `CTextBuffer::ChunkSize` is 4 MiB, so there is room for the process itself and several buffers. The UTF-8 text is at least 1,069,547,519 bytes long, so an implementation that held it would peak at roughly 1,044,480 KiB and miss the target by a factor of about sixteen. Even the smaller converted text, at least 50,000,000 bytes or about 48,800 KiB, would come close to the limit by itself, and it would pass the limit if the UTF-16 file were held beside it.

The writer can also return false, and the declaration says that the result is then `Failed`. A caller whose output has closed relies on this to stop early. `StopsAtFirstPiece` refuses the first piece, records the time until `StreamUtf8` returns, and requires both `Failed` and exactly one call of the writer. If the function carried on to a second piece after the refusal, the count would be 2 and the check would fail whatever the time was.

I measure that refusal 20 times for each text and compare the medians with 50 ms. The time covers opening the file, reading the first piece, converting it where needed, and returning. I choose the median over the slowest run because converting a first piece is real work that one scheduling delay can stretch. Whether 50 ms leaves enough room for the UTF-16 text on a slow machine still has to be checked by running it.

The order of the measurements matters. The refusals run in the benchmark process itself, and a forked child starts with the resident memory of its parent. If the refusals came first, buffers left over from them could count towards the children's peaks. I therefore run them after all the children, and a short comment at that place gives the reason. I also leave the full load out of this mode, because the memory it takes would add nothing to what `--output` already shows for it.

On the command line, `--stream` takes no value, just like `--output`. The present condition recognises only `--output` before it steps `i` back by one, so `--stream` is not treated as a flag at all. With the widened condition, `--stream --runs 3` sets `Stream`, moves on by one argument and reads `--runs` with its value 3. In `main` the new mode is tested before `Output`, so a command line that gives both flags runs the stream measurements, while `--output` alone goes where it goes now.

A run of the new mode should pin down five things: both texts arrive complete in every run, the two speed ratios hold, both peaks stay within 64 MiB, and a refusal ends the reading at the first piece in time. To see that the checks can fail, it is enough to make the counting writer stop early or to pass a wrong expected size to `StreamInChild`. It is also worth running `--output` once, since its two texts now come from the shared function.

@@ -5,6 +5,7 @@
 //
 //   documents_open [--runs N] [--folder DIR] [--skimmet PATH]
 //   documents_open --output [--runs N] [--folder DIR] [--skimmet PATH]
+//   documents_open --stream [--runs N] [--folder DIR]
 //
 // Makes two sparse files in DIR (default $TMPDIR or /tmp; they take no disk space):
 // one of 1,073,741,823 bytes, the largest accepted, and one of 1,073,741,824 bytes.
@@ -29,6 +30,12 @@
 //   the same prose, 100 MB in UTF-16 with its mark: the load (converted as File > Open
 //   does) against `iconv -f UTF-16 -t UTF-8`, CPU and peak memory; targets 1.5 x
 //   iconv's CPU, peak at most the file plus its text in UTF-8 plus 16 MiB.
+//
+// With --stream, the same two texts handed over a piece at a time in process
+// (CTextBuffer::StreamUtf8), beside the same anchors:
+//   the UTF-8 text at most 2 x `cat`'s time, the UTF-16 text at most 1.5 x iconv's CPU;
+//   peak memory of either at most 64 MiB, whatever the size of the text;
+//   reading ended by a writer that refuses the first piece in under 50 ms (median of 20).
 
 #include "settings/ReadingSettings.h"
 #include "settings/TextBuffer.h"
@@ -61,12 +68,15 @@
 constexpr long MemorySlackKiB = 64 * 1024;
 constexpr double MaxRefusalMs = 50.0;
 constexpr double MaxPdfCpuRatio = 1.2;
+constexpr long MaxStreamKiB = 64 * 1024;
+constexpr double MaxStopMs = 50.0;
 
 struct Options {
     int Runs = 5;
     std::string Folder;
     std::string Pdf;
     bool Output = false;
+    bool Stream = false;
     std::string Skimmet = SKIMMET_EXECUTABLE;
 };
 
@@ -143,6 +153,28 @@
     return Wait(pid, start);
 }
 
+// The text handed over a piece at a time, in a child process so that its peak memory is
+// its own. Exit status 0 when expected bytes of UTF-8 came, no more and no fewer.
+Run StreamInChild(const std::string& path, int64_t expected) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        int64_t taken = 0;
+        const auto take = [&taken](std::string_view utf8) {
+            taken += static_cast<int64_t>(utf8.size());
+            return true;
+        };
+        TextLoadError error = TextLoadError::None;
+        const CTextBuffer::Streamed result = CTextBuffer::StreamUtf8(path, {}, false, take, error);
+        ::_exit(result == CTextBuffer::Streamed::Done && taken == expected ? 0 : 1);
+    }
+    return Wait(pid, start);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -187,8 +219,8 @@
         options.Folder = "/tmp";
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--output") {
-            options.Output = true;
+        if (name == "--output" || name == "--stream") {
+            (name == "--output" ? options.Output : options.Stream) = true;
             --i;
             continue;
         }
@@ -274,15 +306,90 @@
                 series.MedianCpuMs() / anchor.MedianCpuMs());
 }
 
+// The prose in UTF-8 and in UTF-16: the files, and the size of each one's text in UTF-8.
+struct ProseTexts {
+    std::string Utf8Path;
+    std::string WidePath;
+    int64_t Utf8Size = 0;
+    int64_t WideSize = 0;
+};
+
+ProseTexts WriteProseTexts(const Options& options) {
+    ProseTexts texts;
+    texts.Utf8Path = options.Folder + "/skimmet-bench-prose.txt";
+    texts.WidePath = options.Folder + "/skimmet-bench-prose-utf16.txt";
+    texts.Utf8Size = WriteProse(texts.Utf8Path, Largest - (int64_t{4} << 20), false);
+    texts.WideSize = WriteProse(texts.WidePath, 50'000'000, true);
+    if (texts.Utf8Size == 0 || texts.WideSize == 0) {
+        std::fprintf(stderr, "cannot write the texts in %s\n", options.Folder.c_str());
+        std::exit(2);
+    }
+    return texts;
+}
+
+// Refuses the first piece of the text and adds to ms the time until the reading ended;
+// false when it went on to another piece or did not end as failed.
+bool StopsAtFirstPiece(const std::string& path, std::vector<double>& ms) {
+    int pieces = 0;
+    const auto refuse = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    TextLoadError error = TextLoadError::None;
+    const Clock::time_point start = Clock::now();
+    const CTextBuffer::Streamed result = CTextBuffer::StreamUtf8(path, {}, false, refuse, error);
+    ms.push_back(MsSince(start));
+    return result == CTextBuffer::Streamed::Failed && pieces == 1;
+}
+
+int StreamTexts(const Options& options) {
+    const auto [prose, wide, proseBytes, wideText] = WriteProseTexts(options);
+    const std::vector<std::string> iconv{"iconv", "-f", "UTF-16", "-t", "UTF-8", wide};
+    // Warm the page cache and the libraries.
+    Spawn({"cat", prose});
+    Spawn(iconv);
+    StreamInChild(wide, wideText);
+    Series cat, stream, iconvRuns, wideStream;
+    for (int i = 0; i < options.Runs; ++i) {
+        cat.Add(Spawn({"cat", prose}));
+        stream.Add(StreamInChild(prose, proseBytes));
+        iconvRuns.Add(Spawn(iconv));
+        wideStream.Add(StreamInChild(wide, wideText));
+    }
+    // After the children: each starts with the memory this process holds.
+    std::vector<double> stopMs, wideStopMs;
+    bool stopped = true;
+    for (int i = 0; i < 20; ++i) {
+        stopped = StopsAtFirstPiece(prose, stopMs) && stopped;
+        stopped = StopsAtFirstPiece(wide, wideStopMs) && stopped;
+    }
+    ::unlink(prose.c_str());
+    ::unlink(wide.c_str());
+
+    std::printf("Prose a piece at a time: %lld bytes of UTF-8, %lld from UTF-16; %d runs, medians\n",
+                static_cast<long long>(proseBytes), static_cast<long long>(wideText), options.Runs);
+    PrintRow("cat FILE", cat, cat, "cat");
+    PrintRow("stream UTF-8", stream, cat, "cat");
+    PrintRow("iconv -f UTF-16 -t UTF-8", iconvRuns, iconvRuns, "iconv");
+    PrintRow("stream UTF-16", wideStream, iconvRuns, "iconv");
+    std::printf("  %-30s %8.3f ms UTF-8  %8.3f ms UTF-16\n", "first piece refused",
+                Median(stopMs), Median(wideStopMs));
+
+    bool ok = true;
+    ok &= Check("every run succeeded, the texts complete",
+                cat.AllOk && stream.AllOk && iconvRuns.AllOk && wideStream.AllOk);
+    ok &= Check("UTF-8 stream at most 2 x cat", stream.MedianMs() <= 2 * cat.MedianMs());
+    ok &= Check("UTF-16 stream at most 1.5 x iconv's CPU",
+                wideStream.MedianCpuMs() <= 1.5 * iconvRuns.MedianCpuMs());
+    ok &= Check("stream peak memory at most 64 MiB",
+                std::max(stream.MaxRssKiB, wideStream.MaxRssKiB) <= MaxStreamKiB);
+    ok &= Check("refused first piece ends the reading in under 50 ms",
+                stopped && std::max(Median(stopMs), Median(wideStopMs)) < MaxStopMs);
+    return ok ? 0 : 1;
+}
+
 int WriteAndConvert(const Options& options) {
-    const std::string prose = options.Folder + "/skimmet-bench-prose.txt";
-    const std::string wide = options.Folder + "/skimmet-bench-prose-utf16.txt";
-    const int64_t proseBytes = WriteProse(prose, Largest - (int64_t{4} << 20), false);
-    const int64_t wideText = WriteProse(wide, 50'000'000, true);
-    if (proseBytes == 0 || wideText == 0) {
-        std::fprintf(stderr, "cannot write the texts in %s\n", options.Folder.c_str());
-        return 2;
-    }
+    const auto [prose, wide, proseBytes, wideText] = WriteProseTexts(options);
     ::setenv("XDG_CONFIG_HOME", options.Folder.c_str(), 1);
     const std::vector<std::string> iconv{"iconv", "-f", "UTF-16", "-t", "UTF-8", wide};
     // Warm the page cache and the libraries.
@@ -332,6 +439,8 @@
     const Options options = Parse(argc, argv);
     if (!options.Pdf.empty())
         return ReadPdf(options);
+    if (options.Stream)
+        return StreamTexts(options);
     if (options.Output)
         return WriteAndConvert(options);
     const std::string largest = options.Folder + "/skimmet-bench-largest.txt";
